TextViewContentTableViewCell unwraps the txt_content_height outlet separately in FillItemWithContent, webViewDidFinishLoad and systemLayoutSizeFitting, and each place handles a missing constraint for itself. The two that write and the one that reads must agree for the row height to be right. Please have the file state once how that height is read and once how it is written, with row heights and load behaviour unchanged.

The constant of the constraint behind txt_content_height is the value that the loading side hands to the measuring side. FillItemWithContent sets it to 0 before a new load, webViewDidFinishLoad sets it to the fitted height, and systemLayoutSizeFitting reads it back. Each of the three locks the weak outlet itself. The two writers skip the write when the lock is empty, while the reader falls back to 0. That is one rule, namely that a cell without the constraint counts as collapsed, but it is spelled out in three functions, and the comment in connectNib can only refer vaguely to "the code that uses it".

I want one reader and one writer for this value, next to connectNib, where the outlet is filled and where an empty outlet is explicitly accepted. Private member functions would be the other obvious form, but they need declarations in the class header. txt_content_height is a public member, so free functions in the file's unnamed namespace can reach it through a reference to the cell, and the class interface stays as it is. The writer takes a non-const cell although a const one would compile, because it changes what the cell will answer. The reader takes a const cell, since systemLayoutSizeFitting is const.

I leave the margin rule in systemLayoutSizeFitting. Only that function turns a web view height into a row height, and its comment about 120 and 136 explains the return statement directly below it. In webViewDidFinishLoad the local variable fitted has one use, so the measured height can go straight to the writer. fitToContent still runs when the constraint is missing, because the argument is evaluated before the call, just as the local is computed before the check today. The write also has to stay ahead of the table's new measurement, so I keep the comment about that order and reword it, as the constant no longer appears on the line below it.

Take a page that fits at 120. Today webViewDidFinishLoad sets the constant to 120, and systemLayoutSizeFitting reads 120 and answers a height of 136. With the shared functions the same 120 is written and read, and the answer is again 136. For a cell whose outlet is empty, the write does nothing today, the read gives 0, and the row height is 0. The new functions give the same result, since the writer skips an empty lock and the reader returns 0.

No caller has to change: FillItemWithContent keeps its signature, and the page builder's cell code goes on calling it with the text, the table and the index path. Tests should pin down three points: a collapsed row answers height 0, a finished load of 120 answers 136, and filling the cell again brings the answer back to 0 until the next finish. A cell with an empty txt_content_height is also worth a case, because both functions now carry that rule for the whole file.

@@ -47,10 +47,22 @@
         objects.empty() ? nullptr : std::dynamic_pointer_cast<TextViewContentTableViewCell>(objects[0]);
     if (!cell) return;
     cell->txt_content = find<kit::UIWebView>(cell, "txt_content");
-    // A list with the cell alone is accepted; the height outlet then stays empty, and the code
-    // that uses it checks for that.
+    // A list with the cell alone is accepted; the height outlet then stays empty, and webHeight
+    // and setWebHeight allow for that.
     if (objects.size() > 1)
         cell->txt_content_height = std::dynamic_pointer_cast<kit::NSLayoutConstraint>(objects[1]);
+}
+
+// The web view's height as its constraint holds it: zero while the row is collapsed, the page's
+// height once that is measured. A cell without the constraint counts as collapsed.
+kit::CGFloat webHeight(const TextViewContentTableViewCell& cell) {
+    const auto constraint = cell.txt_content_height.lock();
+    return constraint ? constraint->constant() : 0;
+}
+
+// Does nothing for a cell without the constraint, so its row stays collapsed.
+void setWebHeight(TextViewContentTableViewCell& cell, kit::CGFloat height) {
+    if (const auto constraint = cell.txt_content_height.lock()) constraint->setConstant(height);
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
     tbl_table = tableview;
     // A reused cell still has the height of its former text, so it is collapsed before the new
     // load starts.
-    if (auto height = txt_content_height.lock()) height->setConstant(0);
+    setWebHeight(*this, 0);
     // Recorded at the start of the load, so shows() is true for a text still on its way and the
     // row need not be filled twice.
     content_ = content;
@@ -99,10 +111,9 @@
 
 void TextViewContentTableViewCell::webViewDidFinishLoad(const std::shared_ptr<kit::UIWebView>& webView) {
     if (!webView) return;
-    const auto fitted = UIWebViewExt::fitToContent(*webView).height;
     // Set before the table is asked to measure again, because systemLayoutSizeFitting reads this
-    // constant.
-    if (auto height = txt_content_height.lock()) height->setConstant(fitted);
+    // height back.
+    setWebHeight(*this, UIWebViewExt::fitToContent(*webView).height);
     UIViewExt::deleteActivityIndicatory(webView);
     loaded = true;
     if (auto table = tbl_table.lock()) RowBinder::remeasureIfChanged(*table, *this);
@@ -116,8 +127,7 @@
 }
 
 kit::CGSize TextViewContentTableViewCell::systemLayoutSizeFitting(const kit::CGSize& targetSize) const {
-    auto height = txt_content_height.lock();
-    const kit::CGFloat content = height ? height->constant() : 0;
+    const kit::CGFloat content = webHeight(*this);
     // A page of 120 gives a row of 136. A height of zero gives zero and not 16, so a row still
     // loading leaves no gap.
     return {targetSize.width, content > 0 ? content + 2 * kMargin : 0};
